In mapwait, `main` carries the whole wait for the first mapped window inline. The `mapped` flag is set in one loop, tested in both loop conditions, tested again before a `break`, and tested once more after the loop. Signalling the command and then reaping it is also written out twice, once for failure and once for success. This makes it hard to check when the wait ends and what is measured. The wait should be readable on its own with one clear outcome, and ending the command should be stated once. Output, messages, exit codes, signals and the 30 second limit must stay as they are.

The purpose of this program is one measurement: the time from `start` to the first `MapNotify` for a window that is not override-redirect. The code that detects that event sits in the middle of `main`, between starting the command and reading its memory figures. A reader who wants to know what counts as a map, or when the tool gives up, has to pick that logic out of unrelated steps.

The awkward part is the `mapped` flag. The wait consists of two nested loops, and both conditions test `!mapped`. The inner loop sets the flag when the right event arrives, the line after it tests `mapped` again in order to `break`, and the code after the outer loop tests it a final time. The flag exists only because an event found in the inner loop cannot leave both loops directly. `mappedAt` has a related problem, because it is declared without a value that means anything and is valid only if the flag is true.

If the wait becomes a function that returns `bool`, the flag disappears. Finding the event is `return true`, the command exiting is `return false`, and reaching the deadline falls out of the loop into a last `return false`. The outer condition shrinks to the deadline test and the inner one to `XPending(display)`. I call the function `WaitForMap` and give it the display, the child and the deadline, which are the only inputs it needs from `main`.

The time of the map needs some thought, since it is the number the tool prints. One option is to fill a `Clock::time_point` reference from inside the function, but that brings back a variable that is meaningful only on success. An optional return value would be neat, but it requires C++17, and nothing in this code tells me that the build uses it. I prefer to read `Clock::now()` in `main` directly after the failure branch. The function returns as soon as it recognises the event, so no call to the X server and no sleep comes between the event and the clock reading. `mappedAt` can then be `const` and always holds a real time.

The deadline parameter has the type `Clock::time_point`, so the `Clock` alias has to be known before the function is declared. I move the alias from `main` to the top of the anonymous namespace, and `main` keeps using it under the same name. The alternative is to spell out `std::chrono::steady_clock` in the signature, but then the choice of clock would be written in two places.

The local `connection` has two uses at present: the `fcntl` call that sets `FD_CLOEXEC`, and the `select` call in the wait. Once the wait moves out, `main` needs the descriptor for `fcntl` only, so it can pass `ConnectionNumber(display)` there directly. `WaitForMap` obtains the same number from the display itself. That saves a parameter which could otherwise disagree with the display it belongs to.

The second repetition is the pair `kill` and `waitpid`. It appears with `SIGKILL` when no window was mapped, and with `SIGTERM` after the memory figures have been read. The two steps belong together, because a signal without the following `waitpid` would leave the command unreaped. A small `EndCommand` that takes the child and the signal number says this once. The signals themselves must stay different, so the number is a parameter rather than a fixed choice.

Take `mapwait 500 true` as a first example. The command exits without a window. Today the inner loop finds no suitable event, `waitpid` with `WNOHANG` returns `child` on some pass, and the `break` leaves `mapped` false. The tool prints `mapwait: no window was mapped` and returns 1. With the function, the same `waitpid` comparison gives `return false`, and `main` takes the same branch with the same message and status. In this case the child has already been reaped, so the later `waitpid` has nothing to collect. Its result is ignored today and remains ignored.

As a second example, suppose a command first maps an override-redirect splash after 100 ms and its ordinary window after 180 ms, again with 500 as the settle time. Today the first event fails the `override_redirect` test and the loop goes on. The second event sets the flag, and `map_ms` comes out at about 180. In the new form the first event fails the same test, the second one returns true, and the clock is read at once, so the figure is again about 180. The 500 ms sleep still follows the clock reading and does not enter the result.

The order of checks inside the wait also matters. Queued events are examined before the child's exit, so a command that maps a window and exits immediately is still counted as mapped if its event has arrived. The deadline is tested only at the top of each pass, so the `select` timeout of 100000 microseconds can still carry the wait slightly beyond 30 seconds. I keep both properties, because changing either would alter results and has nothing to do with making the wait easier to read.

A test would need an X server, so a check against a virtual display is the practical way to cover this. It should pin down three things: an ordinary window gives status 0 and one line with `map_ms`, `hwm_kb` and `rss_kb`; a command that exits without a window gives status 1 and the existing message; and an override-redirect window alone does not count as a map. Those cases cover the true return and the early false return, while the timeout return can be checked with a command that simply sleeps for longer than the limit.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 long StatusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -29,6 +31,34 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
+}
+
+// Waits for the first top-level window to be mapped. Returns false when the
+// command exits first or the deadline passes.
+bool WaitForMap(Display* display, pid_t child, Clock::time_point deadline) {
+    const int connection = ConnectionNumber(display);
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return true;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return false;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        timeval wait{0, 100000};
+        select(connection + 1, &readable, nullptr, nullptr, &wait);
+    }
+    return false;
+}
+
+// Signals the command and reaps it.
+void EndCommand(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -44,12 +74,10 @@
         std::fprintf(stderr, "mapwait: cannot open the display\n");
         return 2;
     }
-    const int connection = ConnectionNumber(display);
-    fcntl(connection, F_SETFD, FD_CLOEXEC);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
@@ -60,38 +88,17 @@
         _exit(127);
     }
 
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
-    bool mapped = false;
-    Clock::time_point mappedAt;
-    while (!mapped && Clock::now() < deadline) {
-        while (!mapped && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                mapped = true;
-                mappedAt = Clock::now();
-            }
-        }
-        if (mapped || waitpid(child, nullptr, WNOHANG) == child)
-            break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(connection, &readable);
-        timeval wait{0, 100000};
-        select(connection + 1, &readable, nullptr, nullptr, &wait);
-    }
-    if (!mapped) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    if (!WaitForMap(display, child, start + std::chrono::seconds(30))) {
+        EndCommand(child, SIGKILL);
         std::fprintf(stderr, "mapwait: no window was mapped\n");
         return 1;
     }
+    const Clock::time_point mappedAt = Clock::now();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long hwm = StatusField(child, "VmHWM");
     const long rss = StatusField(child, "VmRSS");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EndCommand(child, SIGTERM);
     const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
     std::printf("map_ms=%.1f hwm_kb=%ld rss_kb=%ld\n", ms, hwm, rss);
     XCloseDisplay(display);
